When two shown devices have nearly the same value, the numbers that the trend chart prints at a minute mark land on top of each other and cannot be read. The numbers beside the grid suffer in the same way when the scale packs the grid lines closer together than the text is high. Please keep the numbers of one minute mark apart, in the order of their values, and number the grid only as densely as the text allows, at round multiples of the grid step. A number that already stands clear should stay exactly where it is.

At a minute mark, addColumn loops over the devices and draws the sample of each shown one at x1 - 20, two rows below its entry in m_lastY. The loop treats every device on its own. Nothing compares the row of one number with the row of another, although all of them share the same x position, the same font and the same axis colour. As soon as two traces run closer together than the text is high, their digits merge.

An example with numbers makes this concrete. Take a manual scale with m_base 0 and m_factor 207, which is 207 / 500 pixels per unit, and m_bottom at 420. A sample of 510 is drawn on row 210 and a sample of 500 on row 214. The present lines start the two texts on rows 212 and 216. With a font 10 pixels high, which is probably what a 1024-pixel screen gets, the second number is written through the lower part of the first.

drawGrid has the same weakness along the value axis. It draws a line at each multiple of the step and gives a number to every line whose row lies between m_top + 6 and m_bottom - 10. The distance between two lines plays no part in that decision. With a step of 2000 and a manual factor of 1, the lines are 4 rows apart, so a 10-pixel text overlaps the next two above it and the column of numbers becomes a solid band. Wide screens probably run into this sooner, because the font grows with the screen while the step depends on the factor.

For the minute mark I want to treat the numbers as a set. The loop should first collect the sample and the text row of each shown device that passes today's conditions, then arrange the rows, and only then draw. The conditions themselves stay: the column must be beyond 20 and the trace must lie strictly between m_top + 2 and m_bottom - 16. I express the row bounds as the inclusive limits m_top + 3 and m_bottom - 17, because the arranging step needs the same two limits.

The order comes from the samples. The scale never puts a higher value on a lower row, so sorting by descending sample also gives the rows from top to bottom. It also settles the case where two different samples share a row, because the higher one goes on top. A reader can then match a stack of numbers to the traces beside it from top to bottom.

Equal samples need a decision of their own. Today two devices at 250 print the same text at the same place twice, which looks like one clean number. If I spread those as well, I would turn a readable mark into a stack of identical numbers that says nothing new. I therefore keep each distinct sample once, and the picture for equal samples stays as it is.

Spreading takes two passes. The first goes down the list and moves a number only if it starts less than one text height below the previous one. In the example, 510 keeps row 212 and 500 moves from row 216 to row 222. I considered centring a group around its traces, but that would lift the top number onto its own trace. Going downwards leaves the first number just under its line, where it is today.

The second pass handles the lower end of the plot. With m_bottom at 420, the lowest permitted text row is 405. Traces on rows 400 and 403 want their texts on rows 402 and 405, and the downward pass moves the second to 412, too close to the time labels. Going back up from the limit puts it on 405 and moves the first to 395. So no number is pushed lower than the lowest row a number can have today.

There is one extreme to settle: a plot so short that its distinct numbers cannot all be stacked between the limits. There are at most ten of them, so this takes a very small chart. After the second pass some numbers would start above the upper limit, and I drop those instead of drawing them over the top edge. They would be the highest samples. I accept that, because the alternative on such a chart is the same illegible pile as today.

For the grid, moving a number is not an option, since it has to stand beside its line. The choice is which lines get one. I could skip a number whenever it comes too near the last one drawn, but then the numbered values would depend on where the grid happens to start. I prefer a label step: the grid step times the smallest of 1, 2, 5, 10, 20, 50 and so on that gives the text enough room. Numbering the multiples of that label step keeps the values round.

With a step of 2000 and a factor of 1, a multiple of 2 gives 8 rows, which is still too little for 10-pixel text, and 5 gives 20 rows. The numbers then read 10000, 20000, 30000, while the lines remain on every multiple of 2000. Where the lines are already at least a text height apart, the multiple is 1 and every line keeps its number as now. The value returned by gridStep does not change, which matters because tests compare it with 10 and 100.

The spacing has to be measured with y, so that it follows whichever scale kind is in force. I take the difference between the row of m_base and the row of m_base plus the candidate step. y rounds down for offsets above the base, so two neighbouring labels can never be closer than that difference. The search also stops once the candidate reaches FarValue, because y holds values beyond that in place and the distance would no longer grow.

As the text height I use the pixel size of m_font. The canvas documents its fonts as sized in pixels, and these texts consist of digits and perhaps a minus sign, which have no descenders. One pixel size from one start to the next therefore keeps them apart. Font metrics would add leading that such numbers do not need, and would make the rows depend on the installed face. Since the arranging happens in addColumn, live recording and the replay by fullRedraw should place the numbers identically. The helpers can all live in the unnamed namespace, so no declaration has to change.

A test should pin down a few results through the image. Two close samples such as 510 and 500 should leave ink in two separate bands of rows, with the higher sample on top. Two equal samples, and a single device, should give the same picture as before. Two traces near the bottom should have both numbers above the axis. For the grid, wide manual limits should leave clear rows between the numbers left of the axis, while narrow limits should still number every line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Recorder {
 
@@ -21,6 +22,9 @@
 // Values beyond this lie far outside any plot; y() keeps them there without
 // overflowing.
 constexpr qint64 FarValue = qint64(1) << 40;
+// The number of a trace at a minute mark starts this many rows below the
+// trace, unless it has to make room for the number of another one.
+constexpr int NumberDrop = 2;
 
 int scaled(int designPixels, int screenWidth)
 {
@@ -45,6 +49,15 @@
     return q;
 }
 
+// The one after `multiple` in the round multiples 1, 2, 5, 10, 20, 50, ...
+qint64 nextRoundMultiple(qint64 multiple)
+{
+    qint64 power = 1;
+    while (multiple >= power * 10)
+        power *= 10;
+    return multiple / power == 2 ? power * 5 : multiple * 2;
+}
+
 // A sample in tenths as the Value boxes show it: one decimal, "-" for a
 // negative one (-5 is "-0.5").
 QString valueText(qint32 sample)
@@ -52,6 +65,49 @@
     const qint64 tenths = qAbs(qint64(sample));
     return QString(sample < 0 ? QStringLiteral("-") : QString()) + QString::number(tenths / 10) +
         QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The number of a trace at a minute mark.
+struct MarkNumber
+{
+    qint32 sample = 0;
+    int row = 0; // the top row of its text
+};
+
+// Arranges the numbers of one minute mark so that they can be read: the
+// highest sample on top, equal samples only once, and each text at least
+// `pitch` rows below the one above it. A number that stands clear keeps its
+// row.
+void arrangeNumbers(std::vector<MarkNumber> &numbers, int highest, int lowest, int pitch)
+{
+    // A higher sample is never drawn on a lower row, so this is the order
+    // of the rows too.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const MarkNumber &a, const MarkNumber &b) { return a.sample > b.sample; });
+    numbers.erase(std::unique(numbers.begin(), numbers.end(),
+                              [](const MarkNumber &a, const MarkNumber &b) {
+                                  return a.sample == b.sample;
+                              }),
+                  numbers.end());
+
+    // Downwards: a number too close to the one above it moves down.
+    int next = highest;
+    for (MarkNumber &number : numbers) {
+        number.row = std::max(number.row, next);
+        next = number.row + pitch;
+    }
+    // Upwards: those pushed below the lowest row move back, and take the
+    // ones above them along.
+    int limit = lowest;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        number->row = std::min(number->row, limit);
+        limit = number->row - pitch;
+    }
+    // A plot too short for all of them loses the ones above the highest row.
+    numbers.erase(numbers.begin(),
+                  std::find_if(numbers.begin(), numbers.end(), [highest](const MarkNumber &n) {
+                      return n.row >= highest;
+                  }));
 }
 
 // A whole number within 32 bits: blanks, an optional sign, digits, blanks.
@@ -233,9 +289,18 @@
 
 void TrendChart::drawGrid()
 {
+    const qint64 step = gridStep();
+    // Every line has its number while the lines are at least a text's height
+    // apart; closer ones are numbered at a round multiple of the step that is.
+    const int textHeight = m_font.pixelSize();
+    const qint64 baseRow = y(m_base);
+    qint64 multiple = 1;
+    while (step * multiple < FarValue && baseRow - y(m_base + step * multiple) < textHeight)
+        multiple = nextRoundMultiple(multiple);
+    const qint64 labelStep = step * multiple;
+
     // The multiples of the step above the base, upwards until they leave the
     // image; each is at most one row below the plot.
-    const qint64 step = gridStep();
     qint64 value = floorDiv(m_base, step) * step;
     for (int n = 0; n < MaxGridLines; ++n) {
         value += step;
@@ -244,7 +309,7 @@
             break;
         const int r = int(std::min<qint64>(row, m_bottom + 1));
         m_canvas.line(QPoint(m_left, r), QPoint(m_right + 20, r), m_axis);
-        if (m_top + 6 < r && r < m_bottom - 10)
+        if (value % labelStep == 0 && m_top + 6 < r && r < m_bottom - 10)
             m_canvas.text(QPoint(m_left - 40, r - 6), QString::number(value), m_axis, m_font);
     }
 }
@@ -318,12 +383,23 @@
 
     if (index % MinuteSamples == 0) {
         m_canvas.line(QPoint(x1, m_top), QPoint(x1, m_bottom), m_axis, 1, DotStyle::Dotted);
-        for (int d = 0; d < DeviceCount; ++d) {
-            const int last = m_lastY[size_t(d)];
-            if (m_data.device[size_t(d)].shown && m_top + 2 < last && last < m_bottom - 16 &&
-                m_currentColumn > 20)
-                m_canvas.text(QPoint(x1 - 20, last + 2), QString::number(m_data.sample(d, index)),
-                              m_axis, m_font);
+        if (m_currentColumn > 20) {
+            // The traces between these rows have their number below them; the
+            // numbers of close traces are stacked instead of overprinted.
+            const int highest = m_top + 3;
+            const int lowest = m_bottom - 17;
+            std::vector<MarkNumber> numbers;
+            numbers.reserve(size_t(DeviceCount));
+            for (int d = 0; d < DeviceCount; ++d) {
+                const int last = m_lastY[size_t(d)];
+                if (m_data.device[size_t(d)].shown && highest <= last && last <= lowest)
+                    numbers.push_back({m_data.sample(d, index), last + NumberDrop});
+            }
+            arrangeNumbers(numbers, highest + NumberDrop, lowest + NumberDrop,
+                           m_font.pixelSize());
+            for (const MarkNumber &number : numbers)
+                m_canvas.text(QPoint(x1 - 20, number.row), QString::number(number.sample), m_axis,
+                              m_font);
         }
         if (m_currentColumn > 30) {
             const bool upperLine = (index / MinuteSamples) % 2 == 0;
